The backing phase of a carrier outlives the pass that set it, so it can be larger than the repeat of the next pass. With the 1x1 flag and a type other than 2 or 3, phases 4 to 7 match no needle, and the pass gets neither back stitches nor tucks. With type 2, carriers 1 to 8 stay stuck on phase 7. A carried-over phase should place the backing, and 7 should advance as 1 does. `IsTflwTuckNeedle` should also stop answering 1 on back-stitch needles. Phases 0 and 3 still stay put under type 2.

The back-stitch and tuck tests are meant to share one phase and one repeat, but they do not treat the phase in the same way in each branch. Types 2 and 3 subtract the phase from the needle and test divisibility, so phases that differ by a whole repeat select the same needles. The default branch of `IsTflwBackNeedle` instead compares a remainder directly with the raw phase. With the flag set that remainder is at most 3, so a phase of 4 or more can never match.

`IsTflwTuckNeedle` has the same weakness in its flag branch, where `(needle + 1) % 4` is compared with the raw phase. The branch without the flag does reduce the phase with `phase % 4`, which shows that larger phases are expected there. The result is that a 1x1 pass with a phase of 4 to 7 gets no backing at all, and nothing signals it.

Such a phase looks reachable. The pass code stores the result of `StepTflwBackPhase` in `SmartContext`, where it outlives the pass, while the repeat depends on the backing type and the flag. The flag and the type can probably differ between two passes that read the same stored phase. A repeat of 8 allows phases up to 7, and type 2 alone already uses 4 and 5, so a following 1x1 pass can start from a value that its comparison does not understand.

Take backing type 1 with the flag set and phase 6. Today needles 3 and 5 give remainders 2 and 0 in the back-stitch test and 0 and 2 in the tuck test. None of these equals 6, so both functions return 0 for both needles. Phase 6 should mean the same as phase 2 in a repeat of 4. With the new code needle 3 lies 0 needles past a back stitch and takes one, and needle 5 lies 2 past it and takes the tuck.

The smallest fix would be to write `phase % 4` in the two flag branches. I prefer to state the repeat once and derive both answers from the distance to the last back stitch: distance 0 is the back stitch and half the repeat is the tuck. The four repeats are 6, 8, 4 and 8, all even, so the middle is always a single needle. This keeps the two tests from drifting apart again, because neither has its own offsets any more.

For types 2 and 3 this is the same arithmetic in another form. A distance of 3 in a repeat of 6 is the same condition as `needle + 2 - phase` being divisible by 6, and a distance of 4 in a repeat of 8 matches `needle + 3 - phase`. For the flag case with phases 0 to 3, a distance of 2 in a repeat of 4 matches the present tuck test. The phase can exceed the needle, and C++ then gives a negative remainder, so the helper has to add the repeat before anything compares the distance with a positive half.

The branch without the flag changes in one respect. Its tuck test works modulo 4 although the back stitches repeat every 8 needles, so at phase 0 it returns 1 for needles 1, 5, 9 and 13, and the comment warns that 1 and 9 are back-stitch needles. With the shared distance, needles 1 and 9 give 0 and only 5 and 13 give 4, so the function answers 1 for those two alone. The pass walk and the takeout code both ask for the back stitch first and reach the tuck test only in an else branch, so they knit the same as before for phases 0 to 7. The warning is no longer true and has to go.

`StepTflwBackPhase` has a related gap. For type 2 and carriers 1 to 8 it switches on the raw phase over 1, 2, 4 and 5, and its comment says that anything else stays as it is. Phase 7 places type-2 back stitches on needles 2, 8 and 14, exactly like phase 1, yet it is treated as outside the cycle. Carrier 3 at phase 7 therefore gets 7 again after each pass, and the backing never moves. When the switch uses the phase modulo the repeat, 7 becomes 1 and the next phase is 2.

I leave phases 0 and 3 outside that cycle. An existing test expects 3 to stay 3, and the comment describes this as intended. Phase 6 is 0 modulo 6, so it stays as well, and the comment should say which phases this covers.

Tests should pin the 1x1 case at phase 6 with needles 3 and 5, and compare phases 4 to 7 with 0 to 3 over a few repeats. A direct check that the tuck test returns 0 on needles 1 and 9 and 1 on 5 and 13, at phase 0 without the flag, would fix the new separation. For the step function, type 2 with carrier 3 should give 2 from phase 7, and still 3 from phase 3.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single needles and keeps no state of its own. The back-stitch and tuck
- * tests share one phase and one repeat, so a pass sets its tuck halfway between two back stitches,
- * and the step function gives the phase for the carrier's next pass. The section tests treat
+ * tests share one phase and one repeat, so a pass sets its tuck halfway between two back stitches.
+ * The phase may come from a pass with a longer repeat, so they count it modulo the current one.
+ * The step function gives the phase for the carrier's next pass. The section tests treat
  * ranges as inclusive, and the front-tuck test builds on the live-section test to see whether a
  * crossing colour still goes on.
  */
@@ -9,35 +10,43 @@
 
 namespace {
 
-bool DividesBy(int value, int m) { return value % m == 0; }
+// The number of needles from one back stitch of a pass to the next; the flag matters only for the
+// types other than 2 and 3.
+int BackRepeat(const SmartContext& s, int flag) {
+    switch (s.m_nBackType) {
+        case 2: return 6;
+        case 3: return 8;
+        default: return flag ? 4 : 8;
+    }
+}
+
+// How far the needle lies past the last back stitch at or before it, 0 to repeat - 1. Phases that
+// differ by a whole repeat give the same distance. The phase can be larger than the needle, so a
+// negative remainder is moved up by one repeat.
+int NeedlesPastBackStitch(int needle, int phase, int repeat) {
+    const int rest = (needle - 1 - phase) % repeat;
+    return rest < 0 ? rest + repeat : rest;
+}
 
 }  // namespace
 
 int IsTflwBackNeedle(const SmartContext& s, int needle, int flag, int phase) {
-    switch (s.m_nBackType) {
-        case 2: return DividesBy(needle - 1 - phase, 6) ? 1 : 0;
-        case 3: return DividesBy(needle - 1 - phase, 8) ? 1 : 0;
-        default: return (needle - 1) % (flag ? 4 : 8) == phase ? 1 : 0;
-    }
+    return NeedlesPastBackStitch(needle, phase, BackRepeat(s, flag)) == 0 ? 1 : 0;
 }
 
 int IsTflwTuckNeedle(const SmartContext& s, int needle, int flag, int phase) {
-    switch (s.m_nBackType) {
-        case 2: return DividesBy(needle + 2 - phase, 6) ? 1 : 0;
-        case 3: return DividesBy(needle + 3 - phase, 8) ? 1 : 0;
-        default:
-            if (flag) return (needle + 1) % 4 == phase ? 1 : 0;
-            // This also holds on back-stitch needles: phase 0 gives 1, 5, 9 and 13, of which 1 and
-            // 9 take back stitches, so a caller has to test for the back stitch first.
-            return (needle - 1) % 4 == phase % 4 ? 1 : 0;
-    }
+    // Every repeat is even, so its middle is a single needle and never a back-stitch needle: with
+    // a repeat of 8, phase 0 gives 5 and 13, while 1 and 9 take the back stitches.
+    const int repeat = BackRepeat(s, flag);
+    return NeedlesPastBackStitch(needle, phase, repeat) == repeat / 2 ? 1 : 0;
 }
 
 uint8_t StepTflwBackPhase(const SmartContext& s, int k, int flag, uint8_t phase) {
-    // With type 2, carriers 1 to 8 cycle through 1, 2, 4 and 5; a phase outside that cycle stays
-    // as it is.
+    // With type 2, carriers 1 to 8 cycle through 1, 2, 4 and 5. A phase left by a longer repeat is
+    // looked up modulo the repeat of 6, so 7 moves on as 1 does. A phase that is 0 or 3 modulo 6
+    // is outside the cycle and stays as it is.
     if (k <= 8 && s.m_nBackType == 2) {
-        switch (phase) {
+        switch (phase % BackRepeat(s, flag)) {
             case 1: return 2;
             case 2: return 4;
             case 4: return 5;
